In the loop that updates the project tree after a program is shared, building the new program node and its zone nodes is mixed with expanding and selecting. That makes it hard to see what the loop does for each appended program. Please separate the construction of those nodes from the view handling. The resulting tree must stay exactly the same: node order, names, kinds, ticks, expansion and current node.

For an appended program, the loop body does two different jobs in a row. First it builds data: it fetches the program from the store, creates `programNode` under `screenNode`, sets its tick and its kind, and creates one child per entry of "Pro_lstArea". Then it changes the view: it expands both nodes and makes the new one current. The building part takes up most of that stretch and has a comment about tick boxes and a nested loop of its own, so the few steps that concern the view are easy to miss.

I move the building part into a function, `addSharedProgramNode`, in the anonymous namespace next to `setSubtreeState`. It takes the screen node, the program's `Json` and the name, and returns the new node. The loop then reads as: add the node, expand, make current. A private member function would also work, but it needs a declaration in the class although the code uses no dialog state. A lambda would keep the bulk inside the handler, which is the thing I want to avoid.

Expansion and `setCurrentItem` stay in the loop on purpose. They affect how the tree looks while several changes are handled, and the comment beside them explains that each appended program becomes current in turn. I also keep `name` as a parameter instead of reading a name from the program inside the function. The loop already has that text, and reading it from a second source would add an assumption that I would have to check.

Take a program whose "Pro_SelectStatus" is true and whose "Pro_lstArea" holds two zones named "Text" and "Temp", with "Area_type" 0 and 3. Today the screen node gains a ticked node of kind `ProgramShared` with two children in that order. Their kinds are `zoneNodeKind(0)` and `zoneNodeKind(3)`, and they have no tick state. The new function makes the same calls in the same order, so the result is identical. For a program that has neither key, `jBool` gives false and `jArr` gives an empty array. Both before and after, the node is therefore unticked and has no children.

The program is still looked up with `store.program(c.screen, c.program)`, and the reference is only read while the nodes are being built, so its lifetime raises no new question. No caller is affected, because the function is local to this source file. A test should share a program with a screen that has no copy yet. It should then check the new node's text, kind and tick, the zone children's order and kinds, and that the zones have `NodeCheckState::None`. A second case with "Pro_SelectStatus" false would pin the unticked state. The existing shared-program tests probably cover part of this already.

@@ -26,6 +26,23 @@
 namespace kestrova {
 
 namespace {
+
+// Adds the node of a shared program as the last child of a screen node, with one child node per
+// zone. Expanding and selecting the new node is left to the caller.
+QTreeWidgetItem* addSharedProgramNode(QTreeWidgetItem* screenNode, const Json& program, const QString& name)
+{
+    auto* programNode = new QTreeWidgetItem(screenNode, QStringList(name));
+    // The program node's tick follows "Pro_SelectStatus". Its zone nodes get no tick state,
+    // matching the project tree, where only screens and programs have tick boxes.
+    setNodeState(programNode, jBool(program, "Pro_SelectStatus") ? NodeCheckState::Ticked
+                                                                  : NodeCheckState::Unticked);
+    setNodeKind(programNode, NodeKind::ProgramShared);
+    for (const Json& area : jArr(program, "Pro_lstArea")) {
+        auto* zoneNode = new QTreeWidgetItem(programNode, QStringList(jStr(area, "Area_Name")));
+        setNodeKind(zoneNode, zoneNodeKind(jInt(area, "Area_type")));
+    }
+    return programNode;
+}
 
 // Recurses into every descendant, unlike ToggleNodeTick, which only reaches direct children.
 void setSubtreeState(QTreeWidgetItem* node, int state)
@@ -255,17 +272,7 @@
             }
             continue;
         }
-        const Json& program = store.program(c.screen, c.program);
-        auto* programNode = new QTreeWidgetItem(screenNode, QStringList(name));
-        // The new program node's tick follows "Pro_SelectStatus". Its zone nodes get no tick
-        // state, matching the project tree, where only screens and programs have tick boxes.
-        setNodeState(programNode, jBool(program, "Pro_SelectStatus") ? NodeCheckState::Ticked
-                                                                      : NodeCheckState::Unticked);
-        setNodeKind(programNode, NodeKind::ProgramShared);
-        for (const Json& area : jArr(program, "Pro_lstArea")) {
-            auto* zoneNode = new QTreeWidgetItem(programNode, QStringList(jStr(area, "Area_Name")));
-            setNodeKind(zoneNode, zoneNodeKind(jInt(area, "Area_type")));
-        }
+        QTreeWidgetItem* programNode = addSharedProgramNode(screenNode, store.program(c.screen, c.program), name);
         screenNode->setExpanded(true);
         programNode->setExpanded(true);
         // Each appended program becomes current in turn; the remembered node replaces it after the
